ForEachItem lets its function change the level during the walk, but it still passes on items that the function has already removed, and it passes the old node when an item has been removed and made again under the same number. Code that reads or writes such a node works on something the menu no longer contains. The walk should skip items that an earlier call removed, and hand over the current node for a number whose item was replaced. Items added under new numbers should stay unvisited, and the numeric order and early stop should stay as they are.

ForEachItem currently builds a vector of number and node pairs from the level's children, sorts it by number, takes a reference to each node, and then calls the function on each pair. The comments say why the references are there: the function may change the level. They also state the consequence, which is that an item the function removes is still visited and one it adds is not.

The references make such a walk memory-safe, but they do not make it correct for a function that edits the menu. The cause is that the pairs tie each number to a node before the first call, and nothing consults the level again. After a removal, the pair still points at a detached node, and a value written to that node is lost when the walk lets go of it. The function also has no direct sign that the node has left the menu.

Take a level with items 0, 1 and 2, and a function that removes item 1 when it is given item 0. Today the calls come with 0, 1 and 2, and the second call receives the detached node. With the new walk the calls come with 0 and 2. Now let the function remove item 2 and create a new child named "2" while it handles item 0. Today the last call still gets the old node, whereas the new walk passes the node that the level holds under "2" at that moment.

I separate two questions that the present code answers together. Which numbers the walk visits is still settled before the first call, so an item added under a new number is not visited, exactly as now. Which node a number stands for is decided only when its turn comes, by asking ItemOf. If ItemOf gives null, the item is gone and the walk continues with the next number.

A smaller alternative is to keep the pairs and compare each node's GetParent with the level before the call. The interface says that a removed node has a null parent, so this would catch removals. It would not help with a replacement: the old node would be skipped, and the new one under the same number would never be reached. Looking the number up again covers both cases with one rule, and it does not depend on parent links.

Another option is to drop the collected list and call ItemOf for every number from kFirstItem to kLastItem. That costs 200 lookups even for a menu with three entries. It would also visit items that the function adds ahead of the current position, which changes a rule that the comment states on purpose. Collecting the numbers first keeps that rule and costs one lookup per item found.

The second lookup is only sound if a name that became a number leads back to the same child. The comment on NumberOf already promises this, since it accepts just the spelling that std::to_string gives. Until now the walk did not need that promise, because it kept the node itself. If NumberOf were loosened later, a padded name would be collected and then silently skipped or confused with another item, so I record the dependency in that comment.

Lifetimes need some care. The level is now read between calls, so a function that takes the level out of its own parent could leave the walk with a dead pointer; a reference to the level for the whole walk prevents that. The current item needs a reference during its own call, because the function may remove the very item it was given. Later items need none, since the walk keeps only their numbers. This does shorten one lifetime: a removed item is released after its own call, and no longer at the end of the walk. A function that stores such a pointer for use in a later call would need its own reference, and I should check that no caller does this.

For a function that leaves the level alone, nothing changes. The same range check selects the numbers, sorting them as integers still puts 2 before 10, and a false result still ends the walk. The menu bar's build step and its name collection both walk levels through ForEachItem; they probably only read, so they should get the same calls as today. The std::pair disappears together with the old list, which leaves no reason to include the utility header.

Tests should pin down a function that removes a later item, one that replaces a later item and compares the node it receives, and one that removes its own item and still reads from it during that call. A further case should add an unused number and confirm that it is not visited. Another should detach the level during the walk and confirm that the remaining items still arrive. An unmodified level with children stored as 10, 2 and 0 should still give 0, 2 and 10.

@@ -3,12 +3,14 @@
  * numbers, and an item's submenu child is the next level down, so a walk alternates between
  * ForEachItem or ItemOf and SubmenuOf. The functions accept a null node and give an empty result,
  * which lets calls be chained without checks between them.
+ *
+ * The function given to ForEachItem may change the level being walked: the walk settles which
+ * numbers it visits before the first call, and finds the item of each number when its turn comes.
  */
 #include "device/window/menubar_tree.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "data/cdb_data.h"
 #include "data/cdb_node.h"
@@ -16,6 +18,29 @@
 #include "platform/text/cp932.h"
 
 namespace menubar_tree {
+
+namespace {
+
+// A reference of our own to a node the tree only lends; empty for a null node.
+ref_ptr<IKCDBNode> Hold(IKCDBNode* node) {
+    ref_ptr<IKCDBNode> held;
+    held.ResetCom(node);
+    return held;
+}
+
+// The numbers of the level's items that a walk visits, in ascending order.
+std::vector<std::int32_t> ItemNumbers(IKCDBNode* level) {
+    std::vector<std::int32_t> numbers;
+    level->ForEachNode([&numbers](IKCDBNode* child) {
+        const std::int32_t number = NumberOf(child);
+        if (number >= kFirstItem && number <= kLastItem) numbers.push_back(number);
+    });
+    // Sorted as numbers, whatever order the children are stored in, so 2 comes before 10.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+}  // namespace
 
 // The type is checked before the cast, so a value stored as another type reads as 0.
 std::int32_t ReadLong(IKCDBNode* node, const char* key) {
@@ -47,7 +72,8 @@
 }
 
 // Accepts just the spelling std::to_string gives, so it agrees with ItemOf: "12" gives 12, while
-// "-1", "1a" and an empty name give -1.
+// "-1", "1a" and an empty name give -1. ForEachItem depends on this: it collects numbers here and
+// finds their items again through ItemOf.
 std::int32_t NumberOf(IKCDBNode* item) {
     const char* name = item ? item->GetName() : nullptr;
     if (!name || !*name) return -1;
@@ -64,22 +90,19 @@
 
 IKCDBNode* SubmenuOf(IKCDBNode* item) { return item ? item->FindChild(kSubmenu) : nullptr; }
 
+// An item the function removes before its turn is skipped, and one it replaces under the same number
+// is visited as the new node. The numbers are complete before the first call, so an item added
+// under a new number is not visited.
 void ForEachItem(IKCDBNode* level, const std::function<bool(IKCDBNode* item, std::int32_t number)>& function) {
     if (!level) return;
-    std::vector<std::pair<std::int32_t, IKCDBNode*>> items;
-    level->ForEachNode([&items](IKCDBNode* child) {
-        const std::int32_t number = NumberOf(child);
-        if (number >= kFirstItem && number <= kLastItem) items.emplace_back(number, child);
-    });
-    // Sorted as numbers, whatever order the children are stored in, so 2 comes before 10.
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Held while the function runs: it may change the level.
-    std::vector<ref_ptr<IKCDBNode>> held(items.size());
-    // The list was complete before the first call, so an item the function removes is still
-    // visited and one it adds is not.
-    for (std::size_t i = 0; i < items.size(); ++i) held[i].ResetCom(items[i].second);
-    for (const auto& [number, item] : items)
-        if (!function(item, number)) return;
+    // The level is read again between the calls, and the function may remove it from its parent.
+    const ref_ptr<IKCDBNode> heldLevel = Hold(level);
+    for (const std::int32_t number : ItemNumbers(level)) {
+        // Held during the call: the function may remove the very item it was given.
+        const ref_ptr<IKCDBNode> item = Hold(ItemOf(level, number));
+        if (!item) continue;  // removed by an earlier call
+        if (!function(item.Get(), number)) return;
+    }
 }
 
 // There is at least one component: an empty path gives one empty string, and a trailing backslash
